When a dead player's new name or flag arrives, that player's panel goes back to showing the living head, so the HUD presents a dead player as alive. The grave should stay through name and flag updates, also on a panel with the observer look, while the new name and flag still appear. Only resetPlayerIcon should bring the head picture back.

playerDied puts the grave sprite into the head slot and sets grave to true. newNameReceivedForPlayer and newFlagReceivedForPlayer both call resetPlayerIcon, which sets needsRefresh, so all three events lead to the same rebuild in updatePlayerIcon. That rebuild removes whatever is in the head slot, sets grave to false and calls createCharacterIcon. A change of name or flag says nothing about whether the player is alive, yet it wipes out the result of the death.

Take playerDied(2, 1, true) followed by newNameReceivedForPlayer(2, "Cat"). Under the present lines grave is true until the rebuild, then it is false and the head picture is back. With the new lines the rebuild leaves the grave sprite and the mark alone, and the name still comes from the player's data. If resetPlayerIcon(2) follows instead, grave becomes false at once, and the rebuild removes the grave sprite and builds the head as it does today.

The events have to be told apart, and the existing grave field is enough for that. resetPlayerIcon clears it, because this is the general reset and probably the call made when a player respawns; that caller still has to be checked. The name and flag events only set needsRefresh. I considered asking the match record whether the player is alive during the rebuild, but then the panel would depend on when the record changes relative to the event. Creating the grave a second time in updatePlayerIcon is also unnecessary: the panel node survives a rebuild, so the sprite attached to it can simply stay.

Keeping the sprite has a consequence in applyObserverLook. It blackens the head with opacity 0 and adds ui/head_gray.png as a child. On a kept grave this would hide the grave and add another grey head on each rebuild. The head part therefore has to skip a grave, while the flag, name and rank still get the observer look. This matches playerDied, which places the grave on any existing panel without looking at observerLook. Order within a frame also works out: a reset followed by a death leaves the grave, and a death followed by a reset brings the head back.

A test should kill player 2, send a new name, run one update, and expect grave to be true, the head node to be the same sprite, and the label to show the new name. The same check belongs to the flag event. A further case should call resetPlayerIcon after the death and expect grave to be false and a different head node after the update. For the observer look, two rebuilds after a death should leave the grave's opacity and its number of children unchanged.

@@ -312,7 +312,7 @@
 
 // Builds a panel or rebuilds its contents from the player's current data. The panel node and the
 // name label survive a rebuild; the other parts are removed first, or they would pile up on each
-// refresh.
+// refresh. A grave survives too, until resetPlayerIcon takes back its mark.
 void GameUIMultiplayer::updatePlayerIcon(PlayerUI& ui, MpPlayer* player) {
     GameModel* model = getGameModel();
     if (!model || !player) return;
@@ -324,7 +324,7 @@
         ui.panel = panel;
     }
     Node* panel = ui.panel.get();
-    removeNode(ui.head);
+    if (!ui.grave) removeNode(ui.head);
     removeNode(ui.flag);
     removeNode(ui.masterStar);
     removeNode(ui.rank);
@@ -332,10 +332,9 @@
     removeNode(ui.territory);
     removeNode(ui.observerText);
     for (auto& icon : ui.connection) removeNode(icon);
-    ui.grave = false;
-
-    // Head.
-    if (Node* head = createCharacterIcon(player->mPlayerId)) {
+
+    // Head. A dead player keeps the grave that playerDied put in its place.
+    if (Node* head = ui.grave ? nullptr : createCharacterIcon(player->mPlayerId)) {
         VUU::addExistingNodeToParentIMPL(panel, head, Vec2(0.6f, -0.2f), Vec2(0.5f, 0.f), Size(1.f, 1.2f), 1, false,
                                          true, LAYOUT_CENTER, false);
         ui.head = head;
@@ -408,7 +407,8 @@
 
 void GameUIMultiplayer::applyObserverLook(PlayerUI& ui) {
     ui.observerLook = true;
-    if (ui.head) {
+    // A grave stays visible. It also outlives rebuilds, so a grey head added to it would pile up.
+    if (ui.head && !ui.grave) {
         // Done before the grey head is added; the other way round, that new child would be made
         // invisible as well.
         blackenWithChildren(ui.head.get(), 0);
@@ -493,8 +493,9 @@
             removeNode(ui->head);
             if (Sprite* grave = VUU::addSprite(ui->panel.get(), "levels/grave.png", Vec2(0.6f, 0.25f), Vec2(0.5f, 0.f),
                                                Size(0.5f, 0.75f), 1)) {
-                // The grave takes the head's slot, so the next rebuild removes it like any head
-                // and puts the player's picture back.
+                // The grave takes the head's slot. While the mark is set, rebuilds leave it there;
+                // resetPlayerIcon clears the mark, and the rebuild after that puts the player's
+                // picture back.
                 ui->head = grave;
                 ui->grave = true;
             }
@@ -505,15 +506,22 @@
 }
 
 void GameUIMultiplayer::resetPlayerIcon(int playerId) {
-    // Only sets a flag, so several events in one frame cost one rebuild. An id without a panel is
+    // Only changes marks, so several events in one frame cost one rebuild. An id without a panel is
     // ignored; if that player becomes active, the panel is built from current data anyway.
-    if (PlayerUI* ui = findPlayerUI(playerId)) ui->needsRefresh = true;
+    if (PlayerUI* ui = findPlayerUI(playerId)) {
+        // This is the one event that ends a grave; the rebuild then replaces it with the head.
+        ui->grave = false;
+        ui->needsRefresh = true;
+    }
 }
 
 void GameUIMultiplayer::newNameReceivedForPlayer(int playerId, const std::string& /*name*/) {
     // The name passed in is not used: the rebuild reads it from the player's data, which must hold
-    // the new name by then. The flag event below works the same way.
-    resetPlayerIcon(playerId);
-}
-
-void GameUIMultiplayer::newFlagReceivedForPlayer(int playerId, int /*flag*/) { resetPlayerIcon(playerId); }
+    // the new name by then. The flag event below works the same way. Neither goes through
+    // resetPlayerIcon, because new data does not bring a dead player back to life.
+    if (PlayerUI* ui = findPlayerUI(playerId)) ui->needsRefresh = true;
+}
+
+void GameUIMultiplayer::newFlagReceivedForPlayer(int playerId, int /*flag*/) {
+    if (PlayerUI* ui = findPlayerUI(playerId)) ui->needsRefresh = true;
+}
